The registry tests for the machine identifier leave the skipping rules half checked. No network interface without a device or without a readable address ever comes ahead of a usable one, so a search that gives up at the first such entry still passes. The all-zero check also passes if the stand-in registry sees none of the entries. Please cover unusable entries on both sides of a usable one, show that the all-zero entries really sit in a registry that gets read, and check that results follow interfaces as they come and go. Failed registry comparisons should show identifiers as hex.

The identifier comes from the last network interface that sits on a device and has a readable address, and it is all zero when there is none. That rule has two halves: an unusable entry must not supply the identifier, and it must not prevent a usable entry from supplying it. The present registry tests check the first half well and the second half only in part.

In `IsAllZeroWithoutTheLibraryOrWithoutEntries`, the folder holds `lo` without a device, `eth0` with the text `not an address`, and `eth1` with only four bytes. None of them is usable, so zero is right. But zero is also what a search returns if it stops at the first entry it cannot use. In `ComesFromTheLastReadableEntry`, the unusable entries `c-veth` and `d-eth2` both follow `b-eth1`, so a search that stops at `c-veth` has already taken the address of `b-eth1` and passes too.

A concrete input shows the gap. Suppose the registry lists an entry with the address `02:fc:00:00` and then one with `02:fc:00:00:00:01`, both on a device. A correct search skips the first and derives the identifier from the second. A search that breaks out of its loop at the first gives sixteen zero bytes. None of the present registry checks has that arrangement, so none of them tells the two apart.

The all-zero test has a second weakness. Its final check expects zero after three calls to `addInterface`, but it would also see zero if the stand-in library looked in the wrong folder or if the address files were never written. `addInterface` writes the address through a temporary `std::ofstream` and never looks at the stream's state, so a failed write goes unnoticed at that point. The test can then pass without having exercised the skipping at all.

I close this by ending the all-zero test with one usable entry, `eth2` with `02:fc:00:00:00:01`, and expecting the identifier derived from that address. The three unusable entries are still in the folder at that moment. If the registry is not being read, the result stays zero and this last check fails, so the zero just before it means what it is supposed to mean. The existing expectations in that test all stay.

For the same reason I write the address with `KVWriteFile`, which the tests' support header already offers. It makes the parent folders itself and fails the running test when the file cannot be written, so the separate `create_directories` call for the interface folder is no longer needed. The contents remain the address followed by a newline. With the stream gone, `<fstream>` has no remaining use here, while `<cstdio>` belongs among the includes because the file calls `std::snprintf`.

The main addition is a table of four unusable entries: a well-formed address without a device, plain text, a four-byte address, and six groups of `zz`. Each one goes through three arrangements. Alone it must give zero, ahead of a usable entry it must give that entry's identifier, and behind the usable entry it must give the same identifier again. A loop over the table keeps the arrangements identical for each kind, and `SCOPED_TRACE` with the address shows which entry a failure belongs to.

I considered simply putting more unusable entries into `ComesFromTheLastReadableEntry`. That would be shorter, but a failure there would not say which entry caused it, and one mistake could hide another. Separate arrangements are also less sensitive to enumeration order. The stand-in probably lists entries by name, which is why I use the prefixes `a-`, `b-` and `c-`, but with only one usable entry present the expected value is correct whatever the order. Order decides only whether both sides are really exercised.

The loop has to clean up after itself, because `addInterface` creates a symbolic link and that throws if the link already exists. So the fixture needs a way to take an interface away again. `fs::remove_all` on the interface's folder does this safely: it removes the `device` link itself and does not follow it, so the shared `devices/pci` folder survives for the next entry.

Being able to remove an interface also makes another promise testable. The header says that the computation over a chosen library runs afresh and caches nothing. I add a test that starts with one usable interface, adds a later one, takes the later one away, and finally removes the first. The expected results are the first address's identifier, then the second's, then the first's again, then zero. A value kept from an earlier call would fail at the second step, and a computation that remembered vanished entries would fail at the third or fourth.

Failure output matters more once there are this many comparisons. googletest prints a `std::vector<uint8_t>` element by element, which is hard to match against the hex strings that `DerivationIsFixed` compares with. That test already builds two lowercase digits per byte inside its loop, so I move this conversion into `hexText` and use it for the registry comparisons as well. For `kZero` it gives thirty-two `0` characters, and for the bytes `0x52, 0x54` it gives `5254`.

Comparing text loses no strictness. Each byte always yields exactly two digits because of `%02x`, so two identifiers have equal text only when they have the same length and the same bytes. The fixed derivation cases keep their addresses and expected strings untouched, since those must not move. The final comparison against `libudev.so.1` also goes through `hexText`, because a mismatch there depends on the machine and both values are worth reading. The checks on separate copies stay on the vectors, where `data()` and element access are the point.

The two addresses used as expectations become `kFirstAddress` and `kSecondAddress`, so the tests that need them share one spelling of the bytes. I deliberately leave out some inputs: an address with too many groups, an empty address file, and an all-zero address on a device. Neither the header's description nor the present checks settle what those should give, and a test should not invent the answer. The cases I do add follow from the rule about the last readable interface on a device, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <unistd.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 const std::vector<uint8_t> kZero(16, 0);
+const std::array<uint8_t, 6> kFirstAddress{0x02, 0xfc, 0x00, 0x00, 0x00, 0x01};
+const std::array<uint8_t, 6> kSecondAddress{0x52, 0x54, 0x00, 0xab, 0xcd, 0xef};
+
+// Two hex digits per byte, so that a failed check prints readable identifiers.
+std::string hexText(const std::vector<uint8_t>& identifier)
+{
+    std::string text;
+    char pair[3];
+    for (uint8_t byte : identifier) {
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        text += pair;
+    }
+    return text;
+}
 
 // Builds the stand-in registry library once for the suite.
 class KVMachineIdentifierTest : public ::testing::Test {
@@ -42,11 +56,16 @@
     }
     void TearDown() override { ::unsetenv("FAKE_REGISTRY_ROOT"); }
 
+    // What the stand-in registry gives at this moment, as hex.
+    std::string identifierText() const { return hexText(KVMachineIdentifierFromRegistryLibrary(_library)); }
+
+    // Removes the link to the device, not the device.
+    void removeInterface(const std::string& name) { fs::remove_all(_root + "/net/" + name); }
+
     void addInterface(const std::string& name, const std::string& address, bool onDevice)
     {
         std::string folder = _root + "/net/" + name;
-        fs::create_directories(folder);
-        std::ofstream(folder + "/address") << address << "\n";
+        KVWriteFile(folder + "/address", address + "\n");
         if (onDevice) {
             fs::create_directory_symlink(_root + "/devices/pci", folder + "/device");
         }
@@ -61,13 +80,16 @@
 
 TEST_F(KVMachineIdentifierTest, IsAllZeroWithoutTheLibraryOrWithoutEntries)
 {
-    EXPECT_EQ(KVMachineIdentifierFromRegistryLibrary(*_folder / "no-such-library.so"), kZero);
-    EXPECT_EQ(KVMachineIdentifierFromRegistryLibrary(_library), kZero);
+    EXPECT_EQ(hexText(KVMachineIdentifierFromRegistryLibrary(*_folder / "no-such-library.so")), hexText(kZero));
+    EXPECT_EQ(identifierText(), hexText(kZero));
     // Entries with no device below them, or no readable address, are skipped.
     addInterface("lo", "00:00:00:00:00:00", false);
     addInterface("eth0", "not an address", true);
     addInterface("eth1", "02:fc:00:00", true);
-    EXPECT_EQ(KVMachineIdentifierFromRegistryLibrary(_library), kZero);
+    EXPECT_EQ(identifierText(), hexText(kZero));
+    // A usable entry beside them counts: the zero was not from an unread folder.
+    addInterface("eth2", "02:fc:00:00:00:01", true);
+    EXPECT_EQ(identifierText(), hexText(KVMachineIdentifierFromHardwareAddress(kFirstAddress)));
 }
 
 TEST_F(KVMachineIdentifierTest, ComesFromTheLastReadableEntry)
@@ -76,9 +98,49 @@
     addInterface("b-eth1", "52:54:00:AB:cd:ef", true);
     addInterface("c-veth", "7e:e6:ab:55:7e:4b", false);
     addInterface("d-eth2", "zz:zz:zz:zz:zz:zz", true);
-    auto identifier = KVMachineIdentifierFromRegistryLibrary(_library);
-    EXPECT_EQ(identifier, KVMachineIdentifierFromHardwareAddress({0x52, 0x54, 0x00, 0xab, 0xcd, 0xef}));
-    EXPECT_NE(identifier, KVMachineIdentifierFromHardwareAddress({0x02, 0xfc, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(identifierText(), hexText(KVMachineIdentifierFromHardwareAddress(kSecondAddress)));
+    EXPECT_NE(identifierText(), hexText(KVMachineIdentifierFromHardwareAddress(kFirstAddress)));
+}
+
+TEST_F(KVMachineIdentifierTest, SkipsUnusableEntriesOnEitherSideOfAReadableOne)
+{
+    struct Case {
+        const char* address;
+        bool onDevice;
+    } cases[] = {
+        {"7e:e6:ab:55:7e:4b", false},
+        {"not an address", true},
+        {"02:fc:00:00", true},
+        {"zz:zz:zz:zz:zz:zz", true},
+    };
+    const std::string expected = hexText(KVMachineIdentifierFromHardwareAddress(kFirstAddress));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        addInterface("a-skipped", c.address, c.onDevice);
+        EXPECT_EQ(identifierText(), hexText(kZero));
+        // The search goes on past the entry...
+        addInterface("b-eth0", "02:fc:00:00:00:01", true);
+        EXPECT_EQ(identifierText(), expected);
+        // ...and keeps what it found before it.
+        removeInterface("a-skipped");
+        addInterface("c-skipped", c.address, c.onDevice);
+        EXPECT_EQ(identifierText(), expected);
+        removeInterface("b-eth0");
+        removeInterface("c-skipped");
+    }
+}
+
+TEST_F(KVMachineIdentifierTest, FollowsInterfacesAsTheyComeAndGo)
+{
+    const std::string first = hexText(KVMachineIdentifierFromHardwareAddress(kFirstAddress));
+    addInterface("a-eth0", "02:fc:00:00:00:01", true);
+    EXPECT_EQ(identifierText(), first);
+    addInterface("b-eth1", "52:54:00:AB:cd:ef", true);
+    EXPECT_EQ(identifierText(), hexText(KVMachineIdentifierFromHardwareAddress(kSecondAddress)));
+    removeInterface("b-eth1");
+    EXPECT_EQ(identifierText(), first);
+    removeInterface("a-eth0");
+    EXPECT_EQ(identifierText(), hexText(kZero));
 }
 
 TEST(KVMachineIdentifier, DerivationIsFixed)
@@ -95,14 +157,7 @@
         {{0x00, 0x5a, 0x00, 0x00, 0x00, 0x00}, "46607aff15bfa924a6c407e1f4d63da2"},
     };
     for (const auto& c : cases) {
-        auto identifier = KVMachineIdentifierFromHardwareAddress(c.address);
-        std::string text;
-        char pair[3];
-        for (uint8_t byte : identifier) {
-            std::snprintf(pair, sizeof pair, "%02x", byte);
-            text += pair;
-        }
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(hexText(KVMachineIdentifierFromHardwareAddress(c.address)), c.expected);
     }
 }
 
@@ -116,5 +171,5 @@
     first[0] ^= 0xff;
     EXPECT_EQ(KVMachineIdentifier(), second);
     // The real registry gives what the computation gives afresh.
-    EXPECT_EQ(second, KVMachineIdentifierFromRegistryLibrary("libudev.so.1"));
+    EXPECT_EQ(hexText(second), hexText(KVMachineIdentifierFromRegistryLibrary("libudev.so.1")));
 }
